The start-up switch tests leave gaps around what one launch line does. After "-Debug" follows "-program2", nothing checks that program2 mode is off again, and no step applies plain "-program", "-register" or a document path. Lines that nearly match a switch, such as "-debug" with a trailing blank or in quotes, also deserve cases, as does a switch given as the only argument. Please extend the tests so that each applied line is checked against all three modes and these near misses are pinned down. A mode left over from an earlier step should then fail a test.

The test of applied switches sends lines through ParseCommandLine and ApplySwitches and then asks the mode queries what was kept. Its own comment says that each ApplySwitches replaces every mode, but the checks do not hold it to that. After "-program2" it asks all three queries. After "-Debug" it asks only IsDebugMode and IsProgramMode, so IsProgram2Mode, the mode most likely to be left over at that point, is never read.

A concrete sequence shows the gap. Suppose ApplySwitches assigned debug and program but only ever turned program2 on. After "-program2" the modes would be debug false, program true, program2 true. After "-Debug" they would be debug true, program false, program2 still true. The present checks accept that state, because they see debug true and program false as expected. With all three queries read after the same step, program2 is expected to be false and comes back true, so the test fails.

I want the three queries read together after each parsed line, and repeating five statements per step would make the sequence hard to follow. A small helper that takes the line and the three expected values keeps each step to one row, much like the parse table. It puts the line into SCOPED_TRACE as the parse loop does, because a failure inside a helper otherwise points at the helper and not at the step. I considered asserting on the CommandLine returned by the parse instead, but that would not touch the stored modes, which are the point of this test.

The order of the steps matters, since each one is only interesting for what the previous one left behind. I keep "-program2" followed directly by "-Debug", so the existing checks survive with the missing one beside them. Then "-program2" comes again, followed by "-program", which must leave program on and turn program2 off. That pair separates the two modes, which "-program2" always sets together. "-register" comes next while program is still on, and a document path is applied while debug is on. Both must leave every mode off, because neither sets any of the three. A final "-debug" ensures that the closing step with an empty CommandLine still has a mode to clear.

In the parse table, the row for " -debug" already shows that a leading blank turns the switch into a path. The natural neighbours are "-debug " with a trailing blank and "-debug" inside quotes. In both, the whole line differs from the switch, so every flag stays false, and the trimming or unquoting then yields the path "-debug". I also add "-program3", which resembles a switch but must come back unchanged as a path, and a line of blanks only, which trims to an empty path. Upper-case "-PROGRAM2" and mixed-case "-Register" check that case is ignored for those switches too, and the former must set both program flags.

The join test ends by showing that "-debug x" leaves debug off. On its own, that would also pass if joining somehow spoiled every switch. The positive counterpart is a list holding only "-debug", which must join to a line that the parser still accepts as the switch. I also check that "-debug x" comes out whole as the document path, and not merely that the flag is off. Finally, "/tmp/My" and "Files/a.Wyndle" given as two arguments should parse to the path "/tmp/My Files/a.Wyndle", which is the useful result of joining with single blanks.

All these expectations follow from the header's contract: a switch counts only when it is the whole line, in any mix of case, and anything else is a document path. The results for blanks and quotes follow from the neighbouring rows, where " -debug" gives "-debug" and a quoted path loses its quotes and inner blanks. So I expect the new cases to hold with the program as it stands, and any failure would point to a real departure from that contract.

I leave out arguments that are themselves empty strings. Joining "-debug" with an empty argument probably gives a trailing blank and therefore a path, but the header does not address that case, and I would rather not fix it by accident. Nothing outside the tests has to change, and the parser and mode queries are used only through the functions they already declare.

@@ -19,6 +19,16 @@
     const char* documentPath;
 };
 
+// Applies one command line and checks all three modes, so a mode left over from an earlier line
+// fails too. Each failure message names the applied line.
+void ApplyLineAndExpectModes(const char* line, bool debug, bool program, bool program2) {
+    SCOPED_TRACE(line);
+    Startup::ApplySwitches(Startup::ParseCommandLine(QString::fromUtf8(line)));
+    EXPECT_EQ(Startup::IsDebugMode(), debug);
+    EXPECT_EQ(Startup::IsProgramMode(), program);
+    EXPECT_EQ(Startup::IsProgram2Mode(), program2);
+}
+
 TEST(StartupSwitches, ParseTable) {
     // The rows show the rules. A switch counts only when it is the whole line, in any case, and
     // "-program2" also sets program. Any other line is a document path, with blanks trimmed from
@@ -33,6 +43,13 @@
         {"", false, false, false, false, ""},
         {"-debug a.Wyndle", false, false, false, false, "-debug a.Wyndle"},
         {" -debug", false, false, false, false, "-debug"},
+        // More near misses, then the other switches in another case.
+        {"-debug ", false, false, false, false, "-debug"},
+        {"\"-debug\"", false, false, false, false, "-debug"},
+        {"-program3", false, false, false, false, "-program3"},
+        {"   ", false, false, false, false, ""},
+        {"-PROGRAM2", false, true, true, false, ""},
+        {"-Register", false, false, false, true, ""},
         {"\"/home/me/My Files/a.Wyndle\"", false, false, false, false, "/home/me/My Files/a.Wyndle"},
         {"\"  spaced.Wyndle  \"", false, false, false, false, "spaced.Wyndle"},
         {"\"", false, false, false, false, "\""},
@@ -63,18 +80,29 @@
     EXPECT_EQ(joined, QStringLiteral("-debug x"));
     // "-debug x" is not a bare switch, so it parses as a path and debug stays off.
     EXPECT_FALSE(Startup::ParseCommandLine(joined).debug);
+    EXPECT_EQ(Startup::ParseCommandLine(joined).documentPath, joined);
+    // A switch that is the only argument is still the whole line, so it counts.
+    const QString alone = Startup::JoinArguments({QStringLiteral("-debug")});
+    EXPECT_TRUE(Startup::ParseCommandLine(alone).debug);
+    // A path that arrives split at its blank is whole again after the join.
+    const QString split =
+        Startup::JoinArguments({QStringLiteral("/tmp/My"), QStringLiteral("Files/a.Wyndle")});
+    EXPECT_EQ(Startup::ParseCommandLine(split).documentPath,
+              QStringLiteral("/tmp/My Files/a.Wyndle"));
 }
 
 TEST(StartupSwitches, AppliedSwitchesAreReadBack) {
-    // Each ApplySwitches replaces every mode. Applying "-Debug" clears the program mode that
-    // "-program2" set, and an empty CommandLine clears debug.
-    Startup::ApplySwitches(Startup::ParseCommandLine(QStringLiteral("-program2")));
-    EXPECT_TRUE(Startup::IsProgramMode());
-    EXPECT_TRUE(Startup::IsProgram2Mode());
-    EXPECT_FALSE(Startup::IsDebugMode());
-    Startup::ApplySwitches(Startup::ParseCommandLine(QStringLiteral("-Debug")));
-    EXPECT_TRUE(Startup::IsDebugMode());
-    EXPECT_FALSE(Startup::IsProgramMode());
+    // Each ApplySwitches replaces every mode. Applying "-Debug" clears both modes that "-program2"
+    // set, while "-program" clears program2 and leaves program on. "-register" and a document path
+    // set none of the three modes, so they clear what was on, and an empty CommandLine clears debug.
+    ApplyLineAndExpectModes("-program2", false, true, true);
+    ApplyLineAndExpectModes("-Debug", true, false, false);
+    ApplyLineAndExpectModes("-program2", false, true, true);
+    ApplyLineAndExpectModes("-program", false, true, false);
+    ApplyLineAndExpectModes("-register", false, false, false);
+    ApplyLineAndExpectModes("-debug", true, false, false);
+    ApplyLineAndExpectModes("Song.Wyndle", false, false, false);
+    ApplyLineAndExpectModes("-debug", true, false, false);
     Startup::ApplySwitches({});
     EXPECT_FALSE(Startup::IsDebugMode());
 }
